The archive listing test compares each row only up to its last number, so a row whose count of programming runs reads 25 where 2 is expected can still pass. The test should accept a row only when that last count ends where the expected text ends, while any other text after it stays open. The listing should also be checked with an archived image whose channel count has two digits, because the rows compared today hold only single digits. These counts tell an operator which image to pick, so a wrong one must fail the test.

The listing test takes three rows out of the output of the archive command and checks each with rfind at position 0, expecting 0. That asks one question: does the row begin with this text? The text ends in the second number given to Image, which is the count of programming runs: 2 for the burn row, 0 for the older 7370 row and 1 for the 7340S row. The comment says that whatever follows is left open, and the cause of the problem is that this freedom also covers a further digit.

Take the first row as an example. The expected text ends in "6     2". If the listing writes a row ending in "6     25", rfind finds the expected text at position 0, returns 0, and EXPECT_EQ holds, although the run count is 25 and not 2. In the same way, "4     01" passes for "4     0". The channel count does not have this hole, because it is followed by blanks inside the expected text, so "60" in its place already breaks the comparison.

The hole is narrower than it first looks. If the column is right-aligned and a count of 20 takes up one of the blanks before it, the expected text no longer matches and the present check fails correctly. What slips through is a digit written after the expected position: a left-aligned column, a wrong width, or a neighbouring number printed with no separator. Those are formatting mistakes that a test of a listing exists to catch, so I think it is worth closing.

The simplest stricter check would be to compare whole rows for equality. I don't want that, because the test deliberately leaves the rest of the row open, and equality would fix trailing text or blanks that nobody has promised. Adding a blank to the end of each expected text is no better, since a row that ends right after the count would then fail. The precise condition is that the row starts with the text and that the next character, if there is one, is not a digit. With that, "6     25" fails, while "6     2", alone or followed by a blank and more text, still passes.

The same condition is needed for three rows, so it belongs in one small function in the anonymous namespace, RowStartsWith. It returns a ::testing::AssertionResult, so that a failure says which of the two things went wrong and shows the row. The full output is still streamed after it, as now. The digit comparison can be written out directly against '0' and '9', which avoids handing a possibly negative char to a character classification function. A row that is exactly as long as the text must not be indexed as if another character followed, so the size is compared first.

Tightening the end of the row does not show that a longer number is listed correctly, since all three images hold single-digit counts. I therefore want one more case with an image of 12 channels and 1 run. The fixture passes the channel count on to SampleChannels and gives the run a channel number starting from 1, so the run rewrites a channel that is already there and the expected count stays 12. The existing rows support this: the image with 6 channels and 2 runs is listed with 6.

For that case I don't want to guess how many blanks stand before a two-digit number. The three existing rows already pin the spacing for single digits. Reading the row word by word, after skipping the header line, gives date, hour, model, operation, identification, channels and runs, and the check is then that the last two read "12" and "1". A cut number such as "1" in place of "12" fails, and so does "12" joined to the digit of the next column. The identification has no blank in it, so it counts as one word.

The expected texts for the three rows stay character for character, so order, model, operation, identification and spacing are held as firmly as before. The new function takes std::string and the new case reads through std::istringstream, so the file should include the headers for both itself. The comment that explains rfind has to give way to one that says what is left open now: anything but another digit.

@@ -5,11 +5,26 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "tool_fixture.h"
 
 namespace tavir::tool::testing {
 namespace {
+
+// The row starts with this text, and the number at the end of the text ends there in the row too:
+// a row that goes on with another digit holds a different number.
+::testing::AssertionResult RowStartsWith(const std::string& row, const std::string& start) {
+  if (row.rfind(start, 0) != 0) {
+    return ::testing::AssertionFailure() << "[" << row << "] does not start with [" << start << "]";
+  }
+  if (row.size() > start.size() && row[start.size()] >= '0' && row[start.size()] <= '9') {
+    return ::testing::AssertionFailure() << "the number goes on after [" << start << "] in [" << row
+                                         << "]";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The copies are not made in order of age, so the order has to come from the time in the file
 // name, which also gives the model and the operation: 20261224-194510-7370-burn is listed as
@@ -33,13 +48,15 @@
   std::getline(in, third);
   // The README must not make a row, so the listing has to end after three.
   EXPECT_FALSE(std::getline(in, rest)) << r.out;
-  // rfind with position 0 returns 0 only if the row starts with this text; whatever follows it is
-  // left open.
-  EXPECT_EQ(first.rfind("2026-12-24 19:45:10  7370   burn  52-83417-1XX         6     2", 0), 0u)
+  // What follows the last count is left open, except that it must not be another digit.
+  EXPECT_TRUE(
+      RowStartsWith(first, "2026-12-24 19:45:10  7370   burn  52-83417-1XX         6     2"))
       << r.out;
-  EXPECT_EQ(second.rfind("2026-12-24 19:30:05  7370   read  52-83417-1XX         4     0", 0), 0u)
+  EXPECT_TRUE(
+      RowStartsWith(second, "2026-12-24 19:30:05  7370   read  52-83417-1XX         4     0"))
       << r.out;
-  EXPECT_EQ(third.rfind("2025-11-01 08:00:00  7340S  read  52-83417-XXX         3     1", 0), 0u)
+  EXPECT_TRUE(
+      RowStartsWith(third, "2025-11-01 08:00:00  7340S  read  52-83417-XXX         3     1"))
       << r.out;
 }
 
@@ -50,6 +67,21 @@
     EXPECT_EQ(r.status, 0) << off << ": " << r.err;
     EXPECT_NE(r.out.find("the archive is off"), std::string::npos) << off << ": " << r.out;
   }
+}
+
+TEST_F(ToolTest, ArchiveListsAChannelCountOfTwoDigits) {
+  std::filesystem::create_directories(Path("arc"));
+  std::filesystem::copy_file(Image(Radio7370, "a.bin", 12, 1),
+                             Path("arc/20261224-193005-7370-read.bin"));
+  const ToolRun r = Run({"archive", Path("arc")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::istringstream in(r.out);
+  std::string header, date, hour, model, operation, id, channels, runs;
+  std::getline(in, header);
+  // Word by word, so that only the numbers count here and not the blanks between them.
+  in >> date >> hour >> model >> operation >> id >> channels >> runs;
+  EXPECT_EQ(channels, "12") << r.out;
+  EXPECT_EQ(runs, "1") << r.out;
 }
 
 TEST_F(ToolTest, OutputThatCannotBeWrittenIsSaid) {
